A drawing that another program holds open, or that runs out of memory while several drawings load at once, is stored in the index as failed and is not read again until it changes. Its texts then stay missing from the search although nothing is wrong with the file. Such drawings should get one more chance within the same update, after the others have been read and at least half a second after the first attempt, and be stored as failed only if that fails too. If the update is stopped first, leave them unstored. Malformed drawings should fail at once, as now.

Today `Read` treats every `LoadOutcome::Failed` alike: it sets `failed`, keeps the message as `reason`, and the worker pushes the result into `queue` to be stored. The comment there gives the purpose, which is that a failed drawing is not read again until it changes. That is right for a malformed file, because reading the same bytes again gives the same error.

It is wrong for two failures that do not come from the file's content. `LoadFailure::inUse()` is true when the file exists but could not be read, for example because another program holds it. `LoadProblem::NotEnoughMemory` means the memory ran out, which is more likely when several workers load large drawings at the same time. Both conditions can be over moments later, while the size and modification time of the file stay the same, so the stored failure stays as well.

Take a run over a.dxf, b.dxf and c.dxf with two workers, where b.dxf is held by another program for a fraction of a second. With the present lines, b.dxf goes into `queue` as failed, and the run ends with `read` 3 and `failed` 1. The next update leaves b.dxf alone because it has not changed, so a search does not find its texts. With the new lines, b.dxf is put aside and read again at the end. If the other program has let go of it by then, the run ends with `read` 3 and `failed` 0.

One alternative is not to store such failures at all, so that the next update tries them again. That contradicts what the header of this function promises, namely that a failed drawing is stored with its reason. It would also make every later update read a file that the user has no permission to open. A second attempt inside the same run keeps the promise and limits the cost to one extra read.

Another alternative is to retry at once in the worker that met the failure. For memory that is the worst moment, since the other workers still hold their drawings. For a held file, almost no time has passed. The end of the run is better on both counts, because the other loads are finished and the other program has had time to finish its work.

So the second pass belongs to the last worker alive. Each worker already takes `mutex` before it decrements `running`, so a worker that finds `running == 1` there knows that all the others have ended. It releases the lock, reads the postponed drawings one after another, takes the lock again and only then decrements `running`. No extra thread is needed, and the calling thread keeps waiting, because `running` does not reach 0 before the second pass is over.

The check is safe when two workers finish together. The first to get the lock sees 2 and decrements to 1, and the second sees 1 and does the second pass. A thread that has been counted but has not started yet is still part of `running`, so an early finisher cannot take itself for the last one. After that point nobody else touches `postponed`, and the earlier additions to it were made under the same mutex, so it can be walked without holding the lock.

A small update needs one more thing. If a single drawing has changed and it is the one being held, the end of the run comes immediately after the first failure, and a second attempt then would achieve little. I therefore keep the time of each first failure and wait until 500 milliseconds have passed since it. All first failures happen before the second pass begins, so the waiting adds up to about half a second at most for the whole run. In a long run the time has usually passed already.

The wait has to respect `stop`, because the calling thread joins the workers after an exception. I sleep in steps of 20 milliseconds and check the flag between them, so a stopped run is not held up for the whole pause. A condition variable would react faster, but `stop` is a plain atomic that is set without the mutex, and changing that for a wait this short is not worth it.

A stop also raises the question of what happens to drawings that are still put aside. I leave them unstored, like drawings that no worker has claimed, so the next update reads them. Storing the first failure at that point would bring back the very problem this solves. It is a small difference from today, where such a failure is already in `queue` and gets stored after a stop, so the comment beside the `progress` call should mention it.

The `std::bad_alloc` handler in the worker loop fills the same two fields as the `Failed` case in `Read`. Both passes need this handling, so I move it into a function, `TryRead`, and let a small helper record a failure and decide whether it may pass. `SilentAbort` still goes through to the worker, which ends without queuing that file. The message for exhausted memory is built from the same `LoadFailure` as before.

A worker that has just run out of memory should not have to allocate in order to put the drawing aside. I reserve `postponed` for the full length of `toRead` before the threads start. An entry is only an index and a time point, so this is small even for a very large folder. The drawing itself stays in `toRead`, and nothing from the failed attempt is kept.

Counting stays simple because a postponed drawing is not queued on its first failure. The calling thread therefore sees each drawing at most once, `done` cannot exceed `total`, and a second failure adds one to `failed` just as a first one does today. If the other program saves the file in between, the entry carries the size and time from the listing, so the next update should see a difference and read the drawing again, which is harmless.

A test can make a drawing unreadable, restore its permissions from the `progress` callback when another drawing is reported, and expect `failed` 0; it must not run as a user who bypasses permissions. A second test should keep the file unreadable throughout and expect `failed` 1, with that drawing reported once and left as unchanged by the next update. A third should stop the run while the drawing is put aside and expect the following update to read it. A malformed drawing should still fail without the pause.

@@ -4,8 +4,10 @@
  * by worker threads, and removed paths are collected. Workers claim files through an atomic
  * counter and hand results to the calling thread through a mutex-guarded queue. The calling thread
  * alone writes to the index, in batches, and sets the shared stop flag when progress returns
- * false. Every worker is joined before the function returns or rethrows, since each uses locals of
- * its frame.
+ * false. A drawing whose failure may pass by itself (another program holds the file, memory ran
+ * out) is put off: the last worker alive reads it once more, and only that result is handed over.
+ * Every worker is joined before the function returns or rethrows, since each uses locals of its
+ * frame.
  */
 #include "browse/FolderIndexer.h"
 
@@ -52,7 +54,31 @@
     IndexedDrawing drawing;
     // Only NotLoaded clears this; such a file is counted as done but never stored.
     bool loaded = true;
+    // The drawing failed for a reason that may pass while the file stays as it is, so a second
+    // read can succeed.
+    bool mayPass = false;
 };
+
+// A drawing put off for a second read: its index in the list of files to read, and when the first
+// read failed.
+struct PostponedRead {
+    std::size_t at = 0;
+    std::chrono::steady_clock::time_point failedAt;
+};
+
+// The least time between the two reads of a drawing, so that a program that is just saving it can
+// finish even when there is nothing else to read.
+constexpr std::chrono::milliseconds RetryPause{500};
+// How often the pause looks at the stop flag.
+constexpr std::chrono::milliseconds RetryPauseStep{20};
+
+// Marks the drawing as failed, with the reason, and notes whether the failure lies outside the
+// file's content: the file could not be read at all, or memory ran out.
+void RecordFailure(ReadDrawing& out, const LoadFailure& failure) {
+    out.drawing.file.failed = true;
+    out.drawing.file.reason = failure.message();
+    out.mayPass = failure.inUse() || failure.problem == LoadProblem::NotEnoughMemory;
+}
 
 ReadDrawing Read(const IndexedFile& file, const LoadOptions& options) {
     ReadDrawing out;
@@ -66,13 +92,26 @@
         out.loaded = false;
         break;
     case LoadOutcome::Failed:
-        // A failed drawing is still stored, with its reason, so it is not read again until it
-        // changes.
-        out.drawing.file.failed = true;
-        out.drawing.file.reason = loaded.failure.message();
+        // A drawing that fails for good is still stored, with its reason, so it is not read again
+        // until it changes. One whose failure may pass gets a second read first.
+        RecordFailure(out, loaded.failure);
         break;
     }
     return out;
+}
+
+// Read, with exhausted memory recorded as a failure of this file rather than ending the run.
+// SilentAbort passes through.
+ReadDrawing TryRead(const IndexedFile& file, const LoadOptions& options) {
+    try {
+        return Read(file, options);
+    } catch (const std::bad_alloc&) {
+        ReadDrawing out;
+        out.drawing.file = file;
+        const LoadFailure failure{file.path, 0, LoadProblem::NotEnoughMemory};
+        RecordFailure(out, failure);
+        return out;
+    }
 }
 
 } // namespace
@@ -156,6 +195,30 @@
     // Never more workers than files. `running` counts live workers and drops under the mutex as
     // each one ends.
     running = std::min<int>(running, static_cast<int>(toRead.size()));
+    // Filled under the mutex. The room is made here, so that a worker that has just run out of
+    // memory need not allocate to put its drawing off.
+    std::vector<PostponedRead> postponed;
+    postponed.reserve(toRead.size());
+    // The second read of the drawings put off, one after another. Only the last worker alive runs
+    // it: the memory of the other loads is free by then, and nobody else touches `postponed`.
+    const auto readPostponed = [&](const LoadOptions& options) {
+        for (const PostponedRead& item : postponed) {
+            const auto due = item.failedAt + RetryPause;
+            while (!stop.load() && std::chrono::steady_clock::now() < due)
+                std::this_thread::sleep_for(RetryPauseStep);
+            if (stop.load()) return;
+            ReadDrawing read;
+            try {
+                read = TryRead(toRead[item.at], options);
+            } catch (const SilentAbort&) {
+                return;
+            }
+            // Whatever came of it counts now: a second failure is stored like any other.
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(read));
+            ready.notify_one();
+        }
+    };
     std::vector<std::thread> workers;
     // `jobs` holds the start count because `running` falls while workers are still being created.
     for (int i = 0, jobs = running; i < jobs; ++i)
@@ -172,23 +235,29 @@
                 if (at >= toRead.size() || stop.load()) break;
                 ReadDrawing read;
                 try {
-                    read = Read(toRead[at], options);
+                    read = TryRead(toRead[at], options);
                 } catch (const SilentAbort&) {
                     // The worker ends without queuing anything for this file.
                     break;
-                } catch (const std::bad_alloc&) {
-                    // Out of memory is stored as a failure of this file rather than ending the
-                    // run.
-                    read.drawing.file = toRead[at];
-                    read.drawing.file.failed = true;
-                    LoadFailure failure{toRead[at].path, 0, LoadProblem::NotEnoughMemory};
-                    read.drawing.file.reason = failure.message();
                 }
                 std::lock_guard lock(mutex);
+                if (read.mayPass) {
+                    // Not queued, so the drawing is neither counted nor stored before its second
+                    // read.
+                    postponed.push_back({at, std::chrono::steady_clock::now()});
+                    continue;
+                }
                 queue.push_back(std::move(read));
                 ready.notify_one();
             }
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (running == 1) {
+                // Every other worker has ended. This one still counts as running during the
+                // second reads, so the consumer keeps waiting for them.
+                lock.unlock();
+                readPostponed(options);
+                lock.lock();
+            }
             // Changed under the lock, so the consumer's wait predicate sees it; the notify wakes
             // it for the final check.
             --running;
@@ -231,7 +300,8 @@
                 std::chrono::steady_clock::now() - lastWrite > std::chrono::seconds(1))
                 write();
             // Once stop is set, progress is not called again; workers stop claiming, and what they
-            // already queued is still stored.
+            // already queued is still stored. A drawing still put off for its second read is not
+            // stored, so the next update reads it.
             if (progress && !stop.load() && !progress(state)) {
                 stop = true;
                 outcome.stopped = true;
